The tests that write a configuration look into the simulated device afterwards for one target, 9600,n,8,1 with stx. Where they write with cr, on several ports or in a repeated run, they trust what varloctl prints, so a device holding something else could go unnoticed.

Please cover writes to other targets: 7 data bits with either parity, 8 data bits with one and two stop bits, and a change of protocol alone in both directions. The existing JSON, all-ports and repeat write tests should also check what the devices hold, including devices that refused the write or were left alone.

The device-side check in writeLines builds its expected word from the literal 9600,n,8,1 and a protocol flag of true, and compares it with the word in the simulated device. repeatOneAfterAnother builds the same word with the same expression. Both places therefore look for a single configuration, and both spell it out by hand, which makes checking a different one awkward.

Other writes stop at varloctl's own account. In allPorts three ports are written with 4800,n,8,2 and cr, and the test reads only the written field of their JSON objects. In repeatEndsOnAFailingPort a device is written with 9600,n,8,1 and cr, and the test compares printed lines and the status. In jsonObjects the refused write is judged by its object alone.

This matters because the written field probably rests on the read-back, which goes through the host's own decoding of the word. The simulator deliberately keeps its own speed table so that a mistake on one side does not hide on the other. That independence pays off only when a test asks the simulator what it holds. For 4800,n,8,2 with cr the word is format byte 0x06 and speed byte 0x0A. If the host got the protocol bit wrong in the same way when encoding and decoding, the device could hold 0x07 and still be reported as cr, because that bit does not affect the line settings.

I want one way to state a configuration, so I add a small helper, wordOf, to the anonymous namespace. It takes the notation that bench entries already use, such as "9600,n,8,1 stx", splits it with words, and passes the settings and the protocol to sim::Word::forLine. The expected word still comes from the simulator's code and not from the host's encodeConfig, which would compare the program with itself.

The new targets could become extra columns in writeLines, but that table is about how a write ends: a NAK, a timeout, a missing device, a held port. Its rows share one target, and giving each of them a target column would repeat the same value without saying anything. A separate data-driven slot, writeTargets, keeps the two questions apart, and each of its rows needs only a starting entry and a target.

The rows cover the fields of the format byte. 2400,e,7,1 cr should give format 0x08 and speed 0x09, while 4800,o,7,2 stx should give 0x0F and 0x0A. With 8 data bits, 19200,n,8,1 cr gives 0x02 and 0x0C, and 38400,n,8,2 stx gives 0x07 and 0x0D. The 8-bit rows are worth having because the parity bit must be set there although the text says no parity. I do not go through all 36 settings with both protocols, since the fields are independent and a few combinations exercise both values of each bit.

A change of protocol alone deserves its own rows. A device that starts at 9600,n,8,1 cr holds format 0x02, and after a write of 9600,n,8,1 stx it should hold 0x03, with speed 0x0B both times. The line settings are identical before and after, so finding the device again at those settings proves nothing about the write; only the protocol shows it. The opposite direction, from stx to cr at 4800,e,7,2, checks that the bit is cleared as well as set.

A word comparison is worthless if the device held the target from the start. For that reason writeTargets first requires the entry to differ from the target, which works as a plain text comparison because both use the same notation. It also stops a later row from passing by accident. After the write the slot checks the full printed line, status 0 and the device's word, and then runs a separate read that must report the same settings and protocol.

In the existing tests, devices that must not change need the same attention as those that must. The port named refuses in jsonObjects should still hold 19200,e,7,2 cr, and the found port should hold 9600,n,8,1 stx; I also pin the protocol field of both objects. In repeatOneAfterAnother the refusing device dev#7 is only required to differ from the target, so a device corrupted into some third word would pass. I keep that check and add that the device still holds 2400,o,7,1 stx.

In allPorts the simulated devices are looked up by the path or address their entry was added under, not by slot name, so the checks use /dev/ttyUSB7, rfc2217://server:4001 and /dev/ttyUSB8. The console /dev/ttyS0 also stands for a device there, set to 9600,n,8,1 cr, and --all must leave it out. Requiring its word to be unchanged complements the count of ports made: the count says how many ports were used, while the word says that this one was not written.

For repeated runs the devices carry the number of their visit. In repeatEndsOnAFailingPort the device is the first visit, so it is dev#1, and it should hold 9600,n,8,1 cr even though the run ends with status 3 on the held port. That separates the fate of the device from the fate of the loop, which the status alone does not do.

Nothing in the program has to change, and no present expectation is loosened: writeLines and repeatOneAfterAnother compare against the same word as before, only built through wordOf. I avoid timing limits in the new slot, because its subject is what is stored. Each row starts from a device without faults, so a failure there points at the target or the protocol and not at the retry behaviour that writeLines already exercises.

@@ -29,6 +29,14 @@
     return text.split(u' ', Qt::SkipEmptyParts);
 }
 
+// The word a device holds when it is set to `target`, written as in the bench's entries:
+// "9600,n,8,1 stx". It is the simulator's own encoding, not the one under test.
+sim::Word wordOf(const QString &target)
+{
+    const QStringList parts = words(target);
+    return sim::Word::forLine(*sim::Line::fromText(parts[0]), parts[1] == u"stx");
+}
+
 } // namespace
 
 class TestVarloctl : public QObject
@@ -40,6 +48,8 @@
     void readLines();
     void writeLines_data();
     void writeLines();
+    void writeTargets_data();
+    void writeTargets();
     void jsonObjects();
     void elapsedOnThePortsClock();
     void gravestStatusWins_data();
@@ -140,9 +150,46 @@
     // A busy entry stands for a held port, not a device, so there is no word to compare; for the
     // others the device holds the 9600,n,8,1 word exactly when the write was meant to stick.
     if (entry != u"busy") {
-        const sim::Word target = sim::Word::forLine(*sim::Line::fromText(u"9600,n,8,1"_s), true);
-        QCOMPARE(bench.device(u"dev"_s).word() == target, written);
+        QCOMPARE(bench.device(u"dev"_s).word() == wordOf(u"9600,n,8,1 stx"_s), written);
     }
+}
+
+void TestVarloctl::writeTargets_data()
+{
+    // Both columns are written as the bench's entries are: settings, then protocol.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("7 data bits, even parity") << u"19200,o,7,2 stx"_s << u"2400,e,7,1 cr"_s;
+    QTest::newRow("7 data bits, odd parity") << u"9600,n,8,1 cr"_s << u"4800,o,7,2 stx"_s;
+    QTest::newRow("8 data bits, one stop bit") << u"4800,e,7,2 cr"_s << u"19200,n,8,1 cr"_s;
+    QTest::newRow("8 data bits, two stop bits") << u"2400,o,7,1 stx"_s << u"38400,n,8,2 stx"_s;
+    // The line settings stay as they are, so only the protocol tells that the write was taken.
+    QTest::newRow("protocol alone, cr to stx") << u"9600,n,8,1 cr"_s << u"9600,n,8,1 stx"_s;
+    QTest::newRow("protocol alone, stx to cr") << u"4800,e,7,2 stx"_s << u"4800,e,7,2 cr"_s;
+}
+
+// What was asked for is what the device holds, what the write prints and what a later read finds.
+void TestVarloctl::writeTargets()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, target);
+    // A device that held the target from the start would prove nothing.
+    QVERIFY(entry != target);
+
+    CliBench bench;
+    bench.add(u"dev"_s, entry);
+    const QStringList parts = words(target);
+    const CliBench::Run write = bench.run(
+        words(u"write --port dev --config %1 --protocol %2"_s.arg(parts[0], parts[1])));
+    QCOMPARE(write.lines(),
+             QStringList{u"dev\t%1\t%2\tVarlo configurado com sucesso"_s.arg(parts[0], parts[1])});
+    QCOMPARE(write.status, 0);
+    QVERIFY(bench.device(u"dev"_s).word() == wordOf(target));
+
+    const CliBench::Run read = bench.run(words(u"read --port dev"_s));
+    QCOMPARE(read.lines(), QStringList{u"dev\t%1\t%2"_s.arg(parts[0], parts[1])});
+    QCOMPARE(read.status, 0);
 }
 
 void TestVarloctl::jsonObjects()
@@ -200,6 +247,11 @@
     QCOMPARE(objects[1][u"settings"_s], u"19200,e,7,2"_s);
     QCOMPARE(objects[1][u"status"_s], u"Varlo não conectado ou porta COM inválida"_s);
     QCOMPARE(objects[1][u"detail"_s], u"Erro - <NAK>"_s);
+    // The devices hold what the two objects say: the new configuration and the old one.
+    QCOMPARE(objects[0][u"protocol"_s], u"stx"_s);
+    QCOMPARE(objects[1][u"protocol"_s], u"cr"_s);
+    QVERIFY(bench.device(u"found"_s).word() == wordOf(u"9600,n,8,1 stx"_s));
+    QVERIFY(bench.device(u"refuses"_s).word() == wordOf(u"19200,e,7,2 cr"_s));
 }
 
 // Each port's time is its own clock's: a search without an answer waits 0.1 s at each of the 36
@@ -486,6 +538,11 @@
     for (int i : {0, 1, 3})
         QVERIFY2(objects[i][u"written"_s].toBool(), qPrintable(objects[i][u"port"_s].toString()));
     QCOMPARE(bench.portsMade(), 8);
+    // The three devices took the configuration; the console's keeps the one it had.
+    for (const QString &device :
+         {u"/dev/ttyUSB7"_s, u"rfc2217://server:4001"_s, u"/dev/ttyUSB8"_s})
+        QVERIFY2(bench.device(device).word() == wordOf(u"4800,n,8,2 cr"_s), qPrintable(device));
+    QVERIFY(bench.device(u"/dev/ttyS0"_s).word() == wordOf(u"9600,n,8,1 cr"_s));
 
     CliBench none;
     // A bench with no slots and no listed ports leaves --all with nothing to work on, which exits
@@ -605,12 +662,14 @@
     QCOMPARE(objects[2][u"written"_s], false);
     QCOMPARE(objects[2][u"detail"_s], u"Erro - <NAK>"_s);
     QCOMPARE(objects[3], (QJsonObject{{u"configured"_s, 2}, {u"failed"_s, 1}}));
-    const sim::Word target = sim::Word::forLine(*sim::Line::fromText(u"9600,n,8,1"_s), true);
+    const sim::Word target = wordOf(u"9600,n,8,1 stx"_s);
     // Every visit takes a number, so the first device is dev#2, the second dev#6 and the refusing
     // one dev#7.
     QVERIFY(bench.device(u"dev#2"_s).word() == target);
     QVERIFY(bench.device(u"dev#6"_s).word() == target);
     QVERIFY(!(bench.device(u"dev#7"_s).word() == target));
+    // The refusing device keeps the configuration it came with.
+    QVERIFY(bench.device(u"dev#7"_s).word() == wordOf(u"2400,o,7,1 stx"_s));
     // The second device sits where the first one was found: one probe finds it, where the
     // first took 28.
     const double first = objects[0][u"elapsed"_s].toDouble();
@@ -644,6 +703,8 @@
                                        u"dev\tPorta COM selecionada está sendo utilizada."_s,
                                        u"configured 1, failed 0"_s}));
     QCOMPARE(run.status, 3);
+    // The device written before the port was held keeps its new configuration.
+    QVERIFY(bench.device(u"dev#1"_s).word() == wordOf(u"9600,n,8,1 cr"_s));
 
     CliBench denied;
     // Denied from the start: nothing is configured, and the open error names the visit's device,
